SeenPaintOf for a ModelSpec leaves out meshes that the measured pose borrows from another frame record, though the written file names them for that frame. Count the borrowed meshes too, so a described figure's look covers everything its pose shows; a reference to a part that does not exist should count nothing.

SeenPaintOf for a ModelSpec takes the last level, takes its first record and passes the mesh parts in that record's parts to AddMesh. A FrameSpec also has a borrowed list of PartRef entries, which name part records written in another frame record of this level or another. The loop never reads that list. The file format treats such a part as belonging to the frame just as its own parts do, and a loaded ModelFrame lists shared parts beside the others. A described figure and the same figure loaded from its file can therefore give different paints.

I resolve each PartRef directly against the ModelSpec. Writing the model out and loading it again only to measure it would involve the file format in a plain calculation. The lookup goes into a small helper, PartAt, and a local lambda keeps the mesh check in one place for own and borrowed parts. Own parts are added first and borrowed ones after them, which is the order ModelWriter.h gives for the part table.

The three numbers in a PartRef are signed and nothing in this function guarantees that they are valid. Today a bad reference is harmless here because it is ignored, so I don't want it to start throwing. PartAt returns null when the level, record or part is out of range; a negative number cast to size_t becomes huge and fails the same comparison. A borrowed emitter part adds nothing, as an own one does. A pose with an empty borrowed list gives the same paint as before.

Take a first record with one visible RedCoat mesh of its own and a borrowed visible SkyBlue mesh. The present loop returns paint for RedCoat only; the new code returns both swatches. If the record has only the borrowed mesh, the result is empty today and holds SkyBlue afterwards. A test should pin down both cases, a borrowed part from another level, and a reference with part -1 that leaves the paint unchanged. If any demo figure borrows parts in its first record, its distances to other figures will shift, so that still has to be checked.

@@ -50,6 +50,16 @@
     if (swatch < 0) continue;
     paint[swatch] += SeenArea(n, 0.5f * twice);
   }
+}
+
+// The part record that a reference names; null when the model has none there.
+const PartSpec* PartAt(const ModelSpec& model, const PartRef& ref) {
+  // A negative number turns into one past any size.
+  const size_t level = static_cast<size_t>(ref.level), record = static_cast<size_t>(ref.record);
+  const size_t part = static_cast<size_t>(ref.part);
+  if (level >= model.levels.size() || record >= model.levels[level].records.size()) return nullptr;
+  const std::vector<PartSpec>& parts = model.levels[level].records[record].parts;
+  return part < parts.size() ? &parts[part] : nullptr;
 }
 
 float Linear(uint32_t channel) {
@@ -145,8 +155,14 @@
   if (model.levels.empty()) return paint;
   const LevelSpec& nearest = model.levels.back();
   if (nearest.records.empty()) return paint;
-  for (const PartSpec& part : nearest.records.front().parts)
+  const FrameSpec& pose = nearest.records.front();
+  const auto add = [&paint](const PartSpec& part) {
     if (part.kind == ModelPartKind::Mesh) AddMesh(part.mesh.vertices, part.mesh.indices, paint);
+  };
+  for (const PartSpec& part : pose.parts) add(part);
+  // The parts shared with other records show on the pose as its own do.
+  for (const PartRef& ref : pose.borrowed)
+    if (const PartSpec* part = PartAt(model, ref); part != nullptr) add(*part);
   return paint;
 }
 
